The plane curve genus command refuses a projective curve given by a homogeneous polynomial in three variables, such as y^2*z - x^3 - x*z^2, so users must dehomogenise by hand and may lose a line. It should answer with the genus of that projective curve.

Today plane_curve_genus_text reads its argument through read_plane_curve, which throws kInvalidArgument unless the polynomial has exactly 2 variables. A cubic written as y^2*z - x^3 - x*z^2 is therefore refused with "a plane curve has exactly 2 variables, this polynomial has 3". Yet plane_curve_genus already computes the genus of the projective closure, and curve_cohomology accepts a ternary form. The form only has to be brought into affine coordinates.

change_variables drops the variables missing from the target list, which amounts to setting them to 1. Dropping the last variable z gives an affine curve, but its closure loses the line z = 0 whenever z divides the form. I could look for a variable that does not divide it, but x*y*z has none. Instead I use the convention of plane_curve_genus for reducible curves, sum(g_i) - (r - 1): one extra line has genus 0 and adds one component, so it lowers the result by 1. The smallest exponent of z over the terms says how often the line occurs. If it is 2 or more, the curve is not reduced, and I throw kDomainError with "the curve has a multiple component", the text plane_curve_genus uses for that case.

For y^2*z - x^3 - x*z^2 the smallest exponent of z is 0, the affine curve is y^2 - x^3 - x, and the answer becomes 1 instead of the error. For x*y*z the affine part x*y has genus -1 and the line z = 0 lowers it to -2, the value expected for three lines.

A polynomial in three variables that is not homogeneous defines no curve in the projective plane, so it keeps the present error and its text. To avoid parsing the text twice, I let the two-variable check take a polynomial already read, and resolve_singularity_text passes it one. A test should pin both examples, x*y*z^2 as a multiple component, x^2 + y + z as still refused, and an affine cubic. Any existing test that expects a ternary form to be refused here still has to be checked.

@@ -4,6 +4,8 @@
 // read by the geometry group's engine over its own symbols; a text that is no
 // polynomial, or a polynomial in the wrong number of variables, is an error
 // that names it, never an answer.
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,25 @@
     return *p;
 }
 
-Poly<Rational> read_plane_curve(const std::string& text) {
-    Poly<Rational> p = read_polynomial(text);
+// The genus of the curve p = 0 of P^2 for a form p in three variables, nothing
+// for any other p.  Setting the last variable z to 1 loses the line z = 0 when
+// z divides p: one more component of genus 0, so 1 less in sum(g_i) - (r - 1).
+std::optional<int64_t> projective_curve_genus(const Poly<Rational>& p) {
+    if (p.variables.size() != 3) return std::nullopt;
+    std::set<uint64_t> degrees, z_exponents;
+    for (const auto& t : p.terms) {
+        const uint64_t z = t.monomial.exponent_or_zero(2);
+        z_exponents.insert(z);
+        degrees.insert(z + t.monomial.exponent_or_zero(0) + t.monomial.exponent_or_zero(1));
+    }
+    if (degrees.size() != 1) return std::nullopt;
+    const uint64_t lines = *z_exponents.begin();
+    if (lines > 1) throw Error(ErrorCode::kDomainError, "the curve has a multiple component");
+    const Poly<Rational> affine = change_variables(p, {p.variables[0], p.variables[1]});
+    return plane_curve_genus(affine) - static_cast<int64_t>(lines);
+}
+
+Poly<Rational> require_plane_curve(Poly<Rational> p) {
     if (p.variables.size() != 2) {
         throw Error(ErrorCode::kInvalidArgument, "a plane curve has exactly 2 variables, this polynomial has " +
                                                      std::to_string(p.variables.size()));
@@ -63,11 +82,13 @@
 }
 
 std::string plane_curve_genus_text(const std::string& f) {
-    return std::to_string(plane_curve_genus(read_plane_curve(f)));
+    const Poly<Rational> p = read_polynomial(f);
+    if (const auto genus = projective_curve_genus(p)) return std::to_string(*genus);
+    return std::to_string(plane_curve_genus(require_plane_curve(p)));
 }
 
 std::string resolve_singularity_text(const std::string& f) {
-    const Poly<Rational> p = read_plane_curve(f);
+    const Poly<Rational> p = require_plane_curve(read_polynomial(f));
     const std::vector<uint32_t> mults = blow_up_multiplicities(p, Rational(0), Rational(0));
     std::string out = "blowups=" + std::to_string(mults.size()) + " mults=[";
     for (std::size_t k = 0; k < mults.size(); ++k) out += (k ? "," : "") + std::to_string(mults[k]);
